The console receiver on USART1 ignores the reception error flags. A byte that arrives with a parity, framing or noise error is treated as good input, and a line that lost a byte to an overrun still ends up looking complete. An overrun that is flagged without a received byte is never acknowledged, so its interrupt keeps firing. Acknowledge these errors, and drop the affected line up to and including its next CR LF, so that a line reported complete can be trusted. Calling `uart_init` again should end any such dropping. Error-free input, and a line already complete, must behave as today.

`USART1_IRQHandler` tests one bit of the status register, `kSrRxne`, and returns when it is clear. When it is set, the handler reads `USART1_DR`, keeps the low 8 bits in `res` and goes on to the line logic. The value of `USART1_SR` is used for that single test and then forgotten, so nothing after it can tell a clean byte from a damaged one.

On this USART the low four status bits report reception errors: parity in bit 0, framing in bit 1, noise in bit 2 and overrun in bit 3. A framing or noise error accompanies the byte it concerns, so RXNE is set as well and the handler carries on as if the byte were good. An overrun means that a later byte arrived before the data register was read and was lost, so the line is one byte short with no trace of it.

The second problem is about acknowledgement. `uart_init` sets RXNEIE in `USART1_CR1`, and on the STM32F103 that bit requests the interrupt for an overrun as well as for a received byte. The hardware clears the overrun flag only when the status register is read and then the data register. If an overrun lands between the handler's read of `USART1_SR` and its read of `USART1_DR`, the data read clears RXNE but leaves the overrun flag set. The next entry finds RXNE clear and returns without touching `USART1_DR`, so the request stays active and the handler is entered again and again.

A concrete value shows it. With the transmitter idle and only an overrun pending, the status register reads 0xC8. Today 0xC8 & 0x20 is 0, so the handler returns and the flag survives. If the handler tests against RXNE together with the four error bits, the mask is 0x2F and 0xC8 & 0x2F is 0x08, so it goes on to read `USART1_DR`, which completes the clearing sequence. With a plain idle status of 0xC0 the result is 0 under both tests, so a spurious entry still returns at once without reading data.

The status register has to be read once into a local, and both decisions have to use that copy. A second read of `USART1_SR` after the data read would come too late, because the flags belonging to this byte would already be cleared. A second read before it could see an overrun that the first one missed, which makes the two decisions harder to reason about. One read followed by one data read is also the order the hardware asks for.

Next I need to decide what an error does to the line. Skipping only the bad byte is the smallest option, but it would turn a damaged line into a shorter one that still looks valid. Clearing `USART_RX_STA` alone is not enough either, because the tail of the damaged line would then be collected as a line of its own. The receiver therefore has to forget what it holds and ignore input until the next CR LF has passed.

That needs a little state that survives between interrupts. `USART_RX_STA` has no room for it: bit 7 is line complete, bit 6 is CR seen and bits 5 to 0 are the byte count. Its layout is also declared in the header, so other code may read it. I keep a separate file-local `rx_skip` with three values: not skipping, skipping, and skipping with a CR as the last byte. It is a `vu8`, the type the port layer provides for data shared with interrupt handlers, because `uart_init` writes it as well as the handler.

The transition for an error-free byte fits in a small function, `skip_after`. A CR always leads to the CR-seen state, so CR CR LF still ends the skipping. An LF ends it only directly after a CR, and any other byte goes back to plain skipping. The value of a byte that arrives with an error flag is not trusted, so such a byte always puts the state at plain skipping, even if it happens to read as CR or LF.

Take the input `O`, then a byte with a framing error, then CR LF. Today the damaged byte passes the handler's checks like any other, and the line probably finishes with `USART_RX_STA` at 0xC2: complete, CR seen, two bytes. With the new behaviour the damaged byte sets the status to 0 and `rx_skip` to 1, CR moves `rx_skip` to 2 and LF moves it to 0, while the status stays 0. A clean `OK` with CR LF sent afterwards is then received normally as its own line.

The order of the checks matters. The test for `USART_RX_COMPLETE` stays ahead of the error handling, so an error that arrives after a complete line cannot wipe that line. The data register has already been read by then, so the flag is still acknowledged. One consequence I accept is that if the byte lost to an overrun was itself the line's CR or LF, skipping runs on to the end of the following line. The receiver cannot know which byte was lost, and losing one extra line is better than reporting two lines fused together.

`uart_init` should clear `rx_skip`, since it resets the peripheral and a skip left from before the reset has no meaning afterwards. The right place is just after the reset is released: RXNEIE is set only further down, so no byte can be received into the handler in between. I leave `USART_RX_STA` alone there, because the function does not touch it today and the request does not call for it. The comment on the RXNEIE line should also say that the bit covers overruns, since that is the reason the handler must not look at RXNE alone.

Tests should pin down an overrun without RXNE, where the data register must be read and the partial line dropped. They should also cover an error in mid-line followed by a clean line, CR CR LF while skipping, an error after a complete line, and a call to `uart_init` during skipping. Whether the host device model can already raise these flags still has to be checked. Error-free input costs one extra shared access per byte while no line is complete, which is negligible beside a byte time of about a millisecond at 9600 bit/s.

@@ -5,6 +5,19 @@
 
 vu8 USART_RX_BUF[64];
 vu8 USART_RX_STA;
+
+namespace {
+
+// After a reception error the console receiver skips the rest of the line, up to
+// and including the next CR LF.
+constexpr u8 kSkipOff = 0;     // not skipping: bytes are assembled into a line
+constexpr u8 kSkipLine = 1;    // skipping, the last byte was not an intact CR
+constexpr u8 kSkipCrSeen = 2;  // skipping, the last byte was CR
+
+// One of the kSkip values; separate because every bit of USART_RX_STA is taken.
+vu8 rx_skip;
+
+}  // namespace
 
 #if defined(FIRMWARE_TARGET)
 namespace {
@@ -21,6 +34,13 @@
 
 namespace {
 
+// Status register flags. The reception errors are cleared by reading the status
+// register and then the data register.
+constexpr u16 kSrPe = 1u << 0;   // parity error
+constexpr u16 kSrFe = 1u << 1;   // framing error or break
+constexpr u16 kSrNe = 1u << 2;   // noise on the line
+constexpr u16 kSrOre = 1u << 3;  // overrun: a later byte was lost
+constexpr u16 kSrRxErrors = kSrPe | kSrFe | kSrNe | kSrOre;
 constexpr u16 kSrRxne = 1u << 5;
 constexpr u16 kSrTc = 1u << 6;
 constexpr u8 kCR = 0x0D;
@@ -50,20 +70,49 @@
   GPIOA_CRH = 0x444444B4;   // PA9 alternate push-pull 50 MHz, PA10 and the rest floating inputs
   RCC_APB2RSTR |= 1u << 14;
   RCC_APB2RSTR &= ~(1u << 14);
+  rx_skip = kSkipOff;  // no reception interrupt before RXNEIE is set below
   USART1_BRR = brr;
   USART1_CR1 |= 0x200C;  // UE, TE, RE
   USART1_CR1 |= 0x0100;  // PEIE
-  USART1_CR1 |= 0x0020;  // RXNEIE
+  USART1_CR1 |= 0x0020;  // RXNEIE: interrupt on a received byte and on an overrun
   MY_NVIC_Init(3, 3, USART1_IRQ_CHANNEL, 2);
 }
 
+namespace {
+
+// The skip state that follows `skip` once the error-free byte `res` has been
+// skipped: only an LF directly after a CR ends the skipping.
+u8 skip_after(u8 skip, u8 res) {
+  if (res == kCR) return kSkipCrSeen;
+  if (res == kLF && skip == kSkipCrSeen) return kSkipOff;
+  return kSkipLine;
+}
+
+}  // namespace
+
 // Assembles console input into CR LF lines; after the first complete line every
-// byte is read and dropped.
+// byte is read and dropped. A reception error before that drops the line it
+// falls in, up to and including the next CR LF.
 extern "C" void USART1_IRQHandler() {
-  if ((USART1_SR & kSrRxne) == 0) return;
+  // One read of the status serves all decisions: the data read below clears the
+  // error flags. An overrun can be pending without RXNE and needs that read too,
+  // or its interrupt request would never go away.
+  const u16 sr = USART1_SR;
+  if ((sr & (kSrRxne | kSrRxErrors)) == 0) return;
   const u8 res = static_cast<u8>(USART1_DR);
   const u8 status = USART_RX_STA;
   if (status & USART_RX_COMPLETE) return;
+  if (sr & kSrRxErrors) {
+    // The byte is damaged or a later one is missing: give up the whole line.
+    USART_RX_STA = u8{0};
+    rx_skip = kSkipLine;
+    return;
+  }
+  const u8 skip = rx_skip;
+  if (skip != kSkipOff) {
+    rx_skip = skip_after(skip, res);
+    return;
+  }
   if (status & USART_RX_CR_SEEN) {
     USART_RX_STA = (res == kLF) ? static_cast<u8>(status | USART_RX_COMPLETE) : u8{0};
     return;
